The benchmark promises that nothing but the command is timed, yet opening the redirected files, including emptying the OUT file left by the previous round, happens while the clock is running. A command that writes a large file is therefore charged for discarding its old output, while one that writes to /dev/null is not, which skews the comparison. Keep the opening, emptying and closing of these files by the harness out of the measured time. When a file cannot be opened, the message should name that file and the reason instead of claiming that the program cannot be started.

The header comment says that the program is started with posix_spawn, without a shell, "so nothing but the command is timed". The way runOnce sets up the redirections does not keep that promise. It registers three posix_spawn_file_actions_addopen actions and then reads steady_clock into start. An addopen action only records a request; the open itself takes place in the child during posix_spawnp, which is called after start has been taken. All three opens therefore count towards the command's wall time.

For /dev/null this hardly matters. For a real output file it does, because the flags are O_WRONLY | O_CREAT | O_TRUNC. Truncating a file that already has contents means releasing its cached pages and its blocks, and that work grows with the size of the file. The command being measured did not ask for it; it is cleanup after the previous run.

The warm-up round makes this systematic. It creates OUT and leaves it full, so every later round begins by emptying a full file, unless something else empties it in between. Even the fastest time includes that cost, and more rounds do not average it away. Take two commands, one given >out.bin and one left on the default /dev/null, where the first writes a large file. Under the present lines the first pays for discarding the old out.bin inside its interval in each timed round, and the second pays for nothing comparable. With the files opened beforehand, out.bin is already empty when start is read, and both intervals begin at the same stage.

The remedy is to open the files in the harness before start is read and to hand the child finished descriptors through posix_spawn_file_actions_adddup2. The child still performs three dup2 calls, but those only manipulate its descriptor table and do not depend on file size. A smaller alternative would be to truncate OUT in advance and keep the addopen actions. That would leave the opens inside the interval and would open the output twice, so I prefer to move the whole step.

The descriptors have to be closed on every way out of runOnce, including the return after a failed start. A small owning class, OpenFile, does this in its destructor. It also puts the harness's closes after the clock has stopped, because destructors run only when the function returns, and the elapsed time is probably computed well before that. One consequence is that the final close of the output now belongs to the harness, so any work a filesystem does at that point is no longer charged to the command. That fits the aim, since the harness opened the file in the first place.

The harness must still open the files anew for each run. Reusing one descriptor across rounds would carry over the file offset, so the second run would read from the end of IN. Opening inside runOnce gives each run a fresh offset and an empty OUT. The order stays input, output, standard error, so if one command names the same path for IN and OUT, the input is still opened before the truncation.

The descriptors must not leak into the measured program, so they are opened with O_CLOEXEC, and the copies made by dup2 onto 0, 1 and 2 do not carry that flag. If the harness itself is started with a standard stream closed, an opened file may land on its target number already. glibc clears the close-on-exec flag for an adddup2 action whose two numbers are equal, and recent POSIX asks for the same, though an old C library would deserve a check.

Such low numbers also raise the question of whether one dup2 could overwrite a descriptor that a later one still needs. It cannot. open returns the lowest free number, so the three values ascend: the output is at least 1 and the errors descriptor is at least 2. Copying onto 0 and then onto 1 therefore never hits a source that is still to be used.

Opening in the harness also improves the error message. With the name copy, the input <missing.bin and the program cat, the present lines let the failed open surface as a spawn error, which prints "copy: cannot start cat: No such file or directory", although cat is fine. The new lines print "copy: cannot open missing.bin: No such file or directory" and runOnce returns false, just as it does for a failed start. This needs errno, hence the cerrno header. The opening comment should mention both the timing and this failure.

A test should not assert times on a shared machine. It can pin down that OUT holds exactly one run's output after several rounds, that a command reading IN receives the full contents every time, and that a missing IN gives exit status 1 and a message naming that path. Tracing the system calls of a run with >out.bin would confirm that the truncating open comes before the child is created.

@@ -6,9 +6,11 @@
 //   NAME MEDIAN_MS MIN_MS MAX_MS PEAK_KIB
 //   vorl_compare_commands ROUNDS -- NAME [<IN] [>OUT] PROGRAM [ARGS...] -- NAME ...
 // <IN and >OUT redirect the command's standard input and output (default
-// /dev/null for both; standard error always goes to /dev/null). The program is
-// started with posix_spawn, without a shell, so nothing but the command is
-// timed. A command that fails stops the run (exit status 1).
+// /dev/null for both; standard error always goes to /dev/null). The files are
+// opened, and OUT is emptied, before the clock starts, and the harness closes
+// them after it stops; the program is started with posix_spawn, without a
+// shell. So nothing but the command is timed. A command that fails or a file
+// that cannot be opened stops the run (exit status 1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 
 namespace {
 
+// A file opened on behalf of a command; closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Reports a failure under the name of the command that needs the file.
+    bool open(const std::string &commandName, const std::string &path, int flags) {
+        descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (descriptor_ >= 0) return true;
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", commandName.c_str(), path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 struct Command {
     std::string name;
     std::string input = "/dev/null";
@@ -38,12 +65,21 @@
 };
 
 bool runOnce(Command &command) {
+    // Opened here and not by the child: emptying the output of the previous
+    // round can take long and must not count as time of the command.
+    OpenFile input, output, errors;
+    if (!input.open(command.name, command.input, O_RDONLY) ||
+        !output.open(command.name, command.output, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !errors.open(command.name, "/dev/null", O_WRONLY)) {
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The descriptors ascend in the order of opening, so no dup2 overwrites
+    // one that a later dup2 still needs.
+    posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(), environ);
